The tests that need a plain box repeat the same radii, corner, colour and trailing zero arguments, so the rectangle that matters is hard to pick out. In the mesh geometry table, rows that pass an array also state its length by hand, so a row can drift from its array and quietly test something else. Box setup should name just the element and the two corners, and a mesh row's counts should follow from its data. Every current case, including null indices with a non-zero count, must still be checked with the same expected result.

Two kinds of noise get in the way of reading these tests. The first is box setup. Four calls to `tesk_ui_set_renderable_box` end in exactly the same `noRadii, corners, red, 0, 0`, and three of them also fill the unused half of the rectangle with `{}, {}`. The tests around them care about where the corners are, or just that the element holds a box. A reader has to compare the long argument lists to find out that nothing else differs.

The second is the mesh table. Its `Case` holds a vertex pointer, a vertex count, an index pointer and an index count as four separate fields. Six of the eight rows pass `three.data(), 3`, and most rows with indices write another 3 beside the array name. These numbers are copies of facts that the arrays already know, and the compiler does not compare them.

The drift this allows is silent. Suppose someone extends `inside` to six indices to describe two triangles. The row "a triangle" still passes 3, so the function sees only the first three indices, and the test goes on passing without covering the new ones. With the count taken from the array, the same change to `inside` makes the call pass 6.

For the boxes I add a small fixture member, `makeBox`, that takes the element and two points and supplies the rest. It belongs in the fixture because it needs `window`, and because tests with different subjects use it. It passes the points in the order given and does not sort them. That matters for the swapped rectangle: `makeBox(swapped, {40, 60}, {10, 20})` has to hand over (40, 60) as `min` and (10, 20) as `max`, exactly as the present call does, or the test would no longer exercise normalisation.

I considered giving `makeBox` optional parameters for radii, colour and the trailing values. None of these four calls varies them, so the parameters would only move the noise into the helper. A test that is about one of those arguments should call the C function directly, where the argument is in plain sight. I also leave the circle call beside the boxes alone, since its arguments after the rectangle are a different list and it is not a repetition of them. `makeBox` does not check the result either, because the present setup calls ignore it and I want their behaviour unchanged.

For the mesh rows I replace each pointer and count pair with a `std::span`. The program is already C++20, since `Point` has a defaulted `operator==` and the test fixture uses designated initialisers, so `<span>` is available. Vectors of `TeskUiMeshVertex` per row would also carry their size, but they would copy the 65537 vertices of `tooMany`, and the `data()` of an empty vector is not guaranteed to be null. A default span guarantees both a null pointer and a size of 0, which is what the rows without indices and the row "no vertices" pass today.

Taking two rows through both forms shows that they agree. "an index past the vertices" passes `three.data(), 3, past, 3` now; as `three, past` the loop calls `data()` and `size()` on both spans and passes the same two pointers with 3 and 3, and -1 is still expected. "vertices without indices" passes `nullptr, 0` for its indices now; as `{}` the span yields a null pointer and 0, and 1 is still expected.

One row does not fit. "null indices with a count" passes a null pointer with a count of 3, and a span built from those would break the precondition of its constructor. Dropping the case would lose a useful refusal, and keeping the raw fields for its sake would undo the gain for the other seven. So I make it a separate expectation right after the loop, with the same expected -1 and the same text in its failure message.

Its position needs some care. The table's comment explains that the refused cases follow the two accepted ones, so that three vertices without indices are what remains. The assertions on the model rely on this: they expect three vertices and no indices. The separate call must therefore come before `acquireModel`, so that those assertions also show that this refusal leaves the mesh alone. The comment speaks of what remains after the loop, and I reword it to cover the separate call too.

No new test is needed, because the set of inputs and expected results is the same as before. What has to be pinned down is already there: the order of the swapped corners, the result for each mesh input and the mesh left at the end. The comment above the first two boxes says that only the corners are filled in, which becomes the helper's business, so that remark moves to `makeBox` and the arithmetic for the size of 30 by 40 stays in the test.

@@ -14,6 +14,7 @@
 #include "scene/Sprite.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     template <typename Kind>
     Kind* renderableOf(int32_t element) {
         return dynamic_cast<Kind*>(at(element).renderable.get());
+    }
+    // For tests that need a box but do not care about its style. Only the rectangle's two corners
+    // are filled in, and they are passed on in the order given.
+    void makeBox(int32_t element, TeskUiPoint first, TeskUiPoint second) {
+        tesk_ui_set_renderable_box(window, element, {first, second, {}, {}}, noRadii, corners, red, 0, 0);
     }
     TeskUiPoint sizeOf(int32_t element) {
         // Starts at -1 so that a call which returns 1 without writing the size cannot pass for an
@@ -58,10 +64,10 @@
     const int32_t ordered = create();
     const int32_t swapped = create();
     const int32_t broken = create();
-    // Only the two corners are filled in, and they settle the size: 40 - 10 = 30 wide and 60 - 20
-    // = 40 high, whichever corner comes first.
-    tesk_ui_set_renderable_box(window, ordered, {{10, 20}, {40, 60}, {}, {}}, noRadii, corners, red, 0, 0);
-    tesk_ui_set_renderable_box(window, swapped, {{40, 60}, {10, 20}, {}, {}}, noRadii, corners, red, 0, 0);
+    // The two corners settle the size: 40 - 10 = 30 wide and 60 - 20 = 40 high, whichever corner
+    // comes first.
+    makeBox(ordered, {10, 20}, {40, 60});
+    makeBox(swapped, {40, 60}, {10, 20});
     // A corner with a NaN in it is dropped whole: (NaN, 5) becomes (0, 0), not (0, 5), while the
     // good corner (8, 6) stays.
     tesk_ui_set_renderable_circle(window, broken, {{std::nanf(""), 5}, {8, 6}, {}, {}}, red, 16, 0, 0, 0, 0, 0, 0);
@@ -75,7 +81,7 @@
 
 TEST_F(UiApiAppearance, ChangesNeedTheirKind) {
     const int32_t element = create();
-    tesk_ui_set_renderable_box(window, element, {{0, 0}, {10, 10}, {}, {}}, noRadii, corners, red, 0, 0);
+    makeBox(element, {0, 0}, {10, 10});
     EXPECT_EQ(tesk_ui_set_circle_colour(window, element, red), 0);
     EXPECT_EQ(tesk_ui_set_panel_colour(window, element, red), 0);
     EXPECT_EQ(tesk_ui_add_sprite_frame(window, element, {}), 0);
@@ -174,7 +180,7 @@
     const int32_t mesh = create();
     const int32_t box = create();
     tesk_ui_set_renderable_mesh(window, mesh);
-    tesk_ui_set_renderable_box(window, box, {}, noRadii, corners, red, 0, 0);
+    makeBox(box, {}, {});
     const std::vector<TeskUiMeshVertex> three(3);
     // A 16-bit index reaches vertices 0 to 65535, so 65536 is the largest usable count and this is
     // one more.
@@ -184,30 +190,31 @@
     struct Case {
         std::string name;
         int32_t element;
-        const TeskUiMeshVertex* vertices;
-        size_t vertexCount;
-        const uint16_t* indices;
-        size_t indexCount;
+        std::span<const TeskUiMeshVertex> vertices;
+        std::span<const uint16_t> indices;
         int result;
     };
-    // The two accepted cases come first. The refused ones after them must leave the mesh alone, so
-    // that the second case, three vertices and no indices, is what remains after the loop.
+    // The two accepted cases come first. The refused ones after them, and the refused call after
+    // the loop, must leave the mesh alone, so that the second case, three vertices and no indices,
+    // is what remains at the end. An empty span passes a null pointer and a count of 0.
     const std::vector<Case> cases{
-        {"a triangle", mesh, three.data(), 3, inside, 3, 1},
-        {"vertices without indices", mesh, three.data(), 3, nullptr, 0, 1},
-        {"an index past the vertices", mesh, three.data(), 3, past, 3, -1},
-        {"more vertices than indices reach", mesh, tooMany.data(), tooMany.size(), nullptr, 0, -1},
-        {"no vertices", mesh, nullptr, 0, nullptr, 0, -1},
-        {"null indices with a count", mesh, three.data(), 3, nullptr, 3, -1},
-        {"not a mesh", box, three.data(), 3, inside, 3, -1},
-        {"no element", 99, three.data(), 3, inside, 3, -1},
+        {"a triangle", mesh, three, inside, 1},
+        {"vertices without indices", mesh, three, {}, 1},
+        {"an index past the vertices", mesh, three, past, -1},
+        {"more vertices than indices reach", mesh, tooMany, {}, -1},
+        {"no vertices", mesh, {}, {}, -1},
+        {"not a mesh", box, three, inside, -1},
+        {"no element", 99, three, inside, -1},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(tesk_ui_set_mesh_geometry(window, each.element, each.vertices, each.vertexCount, each.indices,
-                                            each.indexCount),
+        EXPECT_EQ(tesk_ui_set_mesh_geometry(window, each.element, each.vertices.data(), each.vertices.size(),
+                                            each.indices.data(), each.indices.size()),
                   each.result)
             << each.name;
     }
+    // A span cannot hold a null pointer with a count, so this case stands outside the table.
+    EXPECT_EQ(tesk_ui_set_mesh_geometry(window, mesh, three.data(), three.size(), nullptr, 3), -1)
+        << "null indices with a count";
     const auto model = at(mesh).renderable->acquireModel();
     EXPECT_EQ(model->vertices.size(), 3u) << "the last accepted mesh";
     EXPECT_TRUE(model->indices.empty());
